The tables in `shape_kinds.cpp` that map shape codes to families are trusted without any check. A run that overlaps its neighbour, is written backwards, gives a side to a family that has none, or puts a timber family among the steel shapes compiles today and silently gives a section the wrong kind. The family words are matched to `Family` by position, with only their number checked, so two swapped words would put the wrong name into refusals. Such slips should stop the build with a message saying which rule is broken. Kinds, words and tables must stay as they are.

I start from what this code is for. `ShapeRun` entries map ranges of shape codes to a `ShapeKind`, and everything that judges a section takes its family and side from that answer. Callers such as `section_view.cpp` and `plates_left_out.cpp` ask for the kind by code, and `relation_rows_plates.cpp` puts the family's word into a sentence. An error in these tables is therefore never local: the door would hold a section to the rules of another shape.

Three arrays hold the data, and they are edited by hand. `KindIn` walks the runs and returns the kind of the first one with `code >= run.first && code <= run.last`, or an empty `ShapeKind` when none matches. That loop is correct, but it depends on something nobody states or verifies: that at most one run holds a code. If two do, the earlier one wins and the later one is partly dead without any sign.

A concrete case sits at the end of the steel table. Suppose someone widens `{83, 84, {Family::AnglePairAsTee, kOne}}` to `{83, 85, ...}` and forgets the next line, `{85, 85, {Family::AnglePair, kEitherSide}}`. Under the present code this compiles, and code 85 comes back as `AnglePairAsTee` on `kOne`, although its own line still says `AnglePair`. With an ordering check, the second run's `first` of 85 is not above the previous `last` of 85, so the build stops at that table.

A run written backwards is as quiet. If the last steel run read `{87, 86, ...}`, no code could satisfy both comparisons, so 86 and 87 would fall through to `return {}` and become `Family::General`. The same check can refuse `first > last`, so one function covers order, overlap and reversed ends.

The second kind of slip is in the `ShapeKind` itself. `Side` means something only where a family has an asymmetric part: a flange on one fibre, a channel's web back or an angle's heel. A box or a tube with `kOne` is a copying mistake, because neither has such a part. I want the families that do have a side written down as one `FamilySet`, and any other family required to carry `Side::Either`.

The third field, `legsOnAxes`, is a bare `false` in the entries for angles that lie in other axes than their legs. Only an angle has a reason to set it, and the fibres of such an angle are not held, so naming a side beside it would contradict itself. I give the value a name, `kOtherAxes`, so the entries explain themselves, and I require that it appears only with `Family::Angle` and `Side::Either`. The three entries that use it today, steel 2 and 4 and the steelnl run 1 to 4, already satisfy that.

Then there is the material. The timber table should hold timber families and the two steel tables steel ones. `Family::General` is what a code without a run gets, so a run that states it only repeats the default, and I leave it out of both sets. I build the steel set from `kAllFamilies` by removing `General` and the timber families. A steel family added to the enum later is then allowed in the steel tables at once, while a timber one has to be added to the timber set deliberately.

The words have a similar weakness. `kFamilyWords` is indexed by the enum value, and its `static_assert` compares only the number of entries with `Family::Count`. If "pair of angles laid as a tee" and "pair of angles" changed places, the count would still be 16, the build would pass, and a refusal about `Family::AnglePair` would speak of a pair laid as a tee. I put each word beside its `Family` and check that entry i belongs to family i. Exchanging two whole entries then fails to compile, and a wrong word beside a named family is visible to anyone reading the line. `FamilyWord` keeps its direct index, so its result is the same pointer to the same text for every family.

I considered a `switch` in `FamilyWord`, but it needs a fallback return after it, and whether a missing case is noticed depends on the warning settings. I also considered sorting the runs or validating them at start-up. Both are worse: sorting hides an overlap instead of reporting it, and a runtime check needs an error path for something fully known at compile time. The arrays are already `constexpr`, so `consteval` functions over a `std::span` inside `static_assert` fit them and leave nothing in the program at run time.

I keep the rules in three separate functions, with three assertions per table. One combined assertion would be shorter, but its failure would say only that the table is bad. Separate messages name the table and the broken rule, and that is most of the value when somebody has just added a row. The assertions stand directly below each array, so the compiler's line number leads there.

`AsCodeReads` holds its own short list of families, `Tee` and `AnglePairAsTee`, whose side a code's module may read differently. Those two must also belong to the families with a side. I define that pair once as `kTeeOrPair`, build `kSidedFamilies` from it, and let `AsCodeReads` test membership through the same small helper. For every value of the enum the result equals that of the two comparisons it replaces, so `kind.side` is assigned under exactly the same conditions.

No caller should notice anything. The run arrays keep their names, order and values, and that matters because `field_table_docs_test.cpp` compares the documented tables with the spans. `kOtherAxes` is `false`, so those entries are equal to what they were. I leave the loop in `KindIn` alone and only state above it the guarantee it now has. A binary search would become possible, but for tables this short it brings nothing.

For tests, the useful part is the compile itself: each assertion holds for the tables as they stand, and a broken table produces no binary to run. What a runtime test can still pin down is the behaviour that must not move. Steel code 85 gives `AnglePair`, code 84 gives `AnglePairAsTee` on `Fibre1`, steel code 2 has `legsOnAxes` false, and `FamilyWord(Family::AnglePair)` is "pair of angles". To try the checks by hand, widening 84 to 85 or swapping two name entries should each stop the build with its own message.

@@ -1,5 +1,7 @@
 #include "host/codecheck/read/shape_kinds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "host/codecheck/read/field_table.h"
@@ -10,6 +12,54 @@
 constexpr Side kOne = Side::Fibre1;
 constexpr Side kTwo = Side::Fibre2;
 constexpr Side kEitherSide = Side::Either;
+
+// ShapeKind::legsOnAxes of an angle the modules read in other axes than its legs.
+constexpr bool kOtherAxes = false;
+
+// The families whose flange or legs a code's module may read on a side of its own (SideRead).
+constexpr FamilySet kTeeOrPair = FamiliesOf(Family::Tee, Family::AnglePairAsTee);
+// The families with a part that lies on one side: a flange, a web's back, a heel.
+constexpr FamilySet kSidedFamilies =
+    kTeeOrPair | FamiliesOf(Family::RolledI, Family::WeldedI, Family::Channel, Family::Angle);
+constexpr FamilySet kTimberFamilies =
+    FamiliesOf(Family::TimberRectangle, Family::TimberTwoPieces, Family::TimberRound);
+// General is the kind of a code without a run: no run gives it.
+constexpr FamilySet kSteelFamilies = kAllFamilies & ~(Bit(Family::General) | kTimberFamilies);
+
+constexpr bool IsOf(Family family, FamilySet families) { return (Bit(family) & families) != 0; }
+
+// The rules each table below is held to as it compiles.
+
+// Each run goes from its lower code to its higher and begins above the run before it: no code lies
+// in two runs.
+consteval bool RunsAscend(std::span<const ShapeRun> runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].first > runs[i].last) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Each run's family is one of the table's material.
+consteval bool RunsAreOf(std::span<const ShapeRun> runs, FamilySet families)
+{
+    for (const ShapeRun& run : runs)
+        if (!IsOf(run.kind.family, families)) return false;
+    return true;
+}
+
+// A side is given only to a family that has one, and other axes only to an angle, whose fibres are
+// then not held and so lie on no side.
+consteval bool SidesFit(std::span<const ShapeRun> runs)
+{
+    for (const ShapeRun& run : runs) {
+        const ShapeKind& kind = run.kind;
+        if (kind.side != Side::Either && !IsOf(kind.family, kSidedFamilies)) return false;
+        if (!kind.legsOnAxes && (kind.family != Family::Angle || kind.side != Side::Either)) return false;
+    }
+    return true;
+}
 
 // Steel shapes of the COM path as the steel modules read them (the groups and families of
 // docs/keys-steeljp.md, keys-steelno.md, keys-steelru.md). The sides:
@@ -35,9 +85,9 @@
 //   moments are not held, their area and polar moment are.
 constexpr ShapeRun kSteelShapes[] = {
     {1, 1, {Family::Angle, kTwo}},
-    {2, 2, {Family::Angle, kEitherSide, false}},
+    {2, 2, {Family::Angle, kEitherSide, kOtherAxes}},
     {3, 3, {Family::Angle, kTwo}},
-    {4, 4, {Family::Angle, kEitherSide, false}},
+    {4, 4, {Family::Angle, kEitherSide, kOtherAxes}},
     {5, 5, {Family::AnglePair, kEitherSide}},
     {6, 6, {Family::AnglePairAsTee, kOne}},
     {7, 7, {Family::AnglePair, kEitherSide}},
@@ -80,6 +130,9 @@
     {85, 85, {Family::AnglePair, kEitherSide}},
     {86, 87, {Family::AnglePairAsTee, kEitherSide}},
 };
+static_assert(RunsAscend(kSteelShapes), "steel shapes: a run is reversed, out of order or overlaps another");
+static_assert(RunsAreOf(kSteelShapes, kSteelFamilies), "steel shapes: a run's family is not one of steel");
+static_assert(SidesFit(kSteelShapes), "steel shapes: a run's side or axes do not fit its family");
 
 // Timber shapes as the timber modules read them (docs/keys-woodeu.md, keys-woodpol.md): every
 // other index is a general section of the host's values.
@@ -88,11 +141,14 @@
     {44, 44, {Family::TimberTwoPieces}}, {50, 50, {Family::TimberRectangle}}, {53, 53, {Family::TimberRectangle}},
     {54, 54, {Family::TimberRound}},     {56, 56, {Family::TimberRound}},     {60, 60, {Family::TimberRound}},
 };
+static_assert(RunsAscend(kTimberShapes), "timber shapes: a run is reversed, out of order or overlaps another");
+static_assert(RunsAreOf(kTimberShapes, kTimberFamilies), "timber shapes: a run's family is not one of timber");
+static_assert(SidesFit(kTimberShapes), "timber shapes: a run's side or axes do not fit its family");
 
 // steelnl's shape codes (docs/keys-steelnl.md); the sides of its open sections are its library's
 // own, so held as sets, and its angles by their area and polar moment alone.
 constexpr ShapeRun kSteelnlShapes[] = {
-    {1, 4, {Family::Angle, kEitherSide, false}},
+    {1, 4, {Family::Angle, kEitherSide, kOtherAxes}},
     {10, 15, {Family::RolledI, kOne}},
     {20, 25, {Family::RolledI, kOne}},
     {26, 29, {Family::Tee, kEitherSide}},
@@ -114,7 +170,12 @@
     {103, 103, {Family::Tube, kEitherSide}},
     {1201, 1201, {Family::Box, kEitherSide}},
 };
-
+static_assert(RunsAscend(kSteelnlShapes), "steelnl shapes: a run is reversed, out of order or overlaps another");
+static_assert(RunsAreOf(kSteelnlShapes, kSteelFamilies), "steelnl shapes: a run's family is not one of steel");
+static_assert(SidesFit(kSteelnlShapes), "steelnl shapes: a run's side or axes do not fit its family");
+
+// The kind of the run that holds the code, General where none does; no two runs of a table hold
+// the same code (RunsAscend).
 ShapeKind KindIn(std::span<const ShapeRun> runs, LONG code)
 {
     for (const ShapeRun& run : runs)
@@ -122,25 +183,39 @@
     return {};
 }
 
-constexpr const char* kFamilyWords[] = {
-    "section",
-    "rolled I",
-    "welded I",
-    "tee",
-    "channel",
-    "angle",
-    "pair of angles laid as a tee",
-    "pair of angles",
-    "pair of channels",
-    "box or rectangular hollow section",
-    "tube",
-    "cruciform (an H and two tees)",
-    "box with overhanging flanges",
-    "timber rectangle of one piece",
-    "timber section of two pieces",
-    "round timber section",
-};
-static_assert(std::size(kFamilyWords) == static_cast<std::size_t>(Family::Count));
+struct FamilyName {
+    Family family;
+    const char* word;
+};
+
+// One name a family, in the order of Family: FamilyWord takes a name by its family's number.
+constexpr FamilyName kFamilyNames[] = {
+    {Family::General, "section"},
+    {Family::RolledI, "rolled I"},
+    {Family::WeldedI, "welded I"},
+    {Family::Tee, "tee"},
+    {Family::Channel, "channel"},
+    {Family::Angle, "angle"},
+    {Family::AnglePairAsTee, "pair of angles laid as a tee"},
+    {Family::AnglePair, "pair of angles"},
+    {Family::ChannelPair, "pair of channels"},
+    {Family::Box, "box or rectangular hollow section"},
+    {Family::Tube, "tube"},
+    {Family::Cruciform, "cruciform (an H and two tees)"},
+    {Family::OverhangingBox, "box with overhanging flanges"},
+    {Family::TimberRectangle, "timber rectangle of one piece"},
+    {Family::TimberTwoPieces, "timber section of two pieces"},
+    {Family::TimberRound, "round timber section"},
+};
+
+consteval bool NamesInFamilyOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFamilyNames); ++i)
+        if (kFamilyNames[i].family != static_cast<Family>(i)) return false;
+    return true;
+}
+static_assert(std::size(kFamilyNames) == static_cast<std::size_t>(Family::Count), "a family has no name or two");
+static_assert(NamesInFamilyOrder(), "the family names are not in the order of Family");
 
 }  // namespace
 
@@ -154,7 +229,7 @@
 ShapeKind AsCodeReads(ShapeKind kind, LONG shapeIndex, unsigned codeBit)
 {
     kind.reads = PlatesRead(codeBit, shapeIndex);
-    const bool teeOrPair = kind.family == Family::Tee || kind.family == Family::AnglePairAsTee;
+    const bool teeOrPair = IsOf(kind.family, kTeeOrPair);
     if (const std::optional<Side> side = SideRead(codeBit, shapeIndex); side && teeOrPair)
         kind.side = *side;
     else if (codeBit == kOtherCode && teeOrPair)
@@ -169,7 +244,7 @@
     return kind;
 }
 
-const char* FamilyWord(Family family) { return kFamilyWords[static_cast<std::size_t>(family)]; }
+const char* FamilyWord(Family family) { return kFamilyNames[static_cast<std::size_t>(family)].word; }
 
 std::span<const ShapeRun> SteelShapeRuns() { return kSteelShapes; }
 
